The service panel's two DIP switch combos show only their item texts, while the unit receives one number computed from both selections. That number appears only in the debug output, and only on sending. Show it beside the combos and keep it current as the selection changes, so a tester can check the setting before sending.

The fourth row places m_pComboRoomArea and m_pComboSumCool after the "DIP Switch:" label, and nothing there tells which value the pair stands for. slotButtonSetSensorValues computes it as 8 times the room area index plus 2 times the cooling index, prints it with qDebug and stores it in m_Values8[1]. A tester who wants to compare it with a real switch setting therefore has to send first and then read the debug output, or do the arithmetic by hand.

I want a small label right after the second combo. The formula must exist only once, otherwise the number shown and the byte sent could drift apart, so I move it into a file-local function that both the label and slotButtonSetSensorValues use. Computing the value again inside the constructor would be shorter, but it would duplicate the weights 8 and 2. Refreshing the label only when the button is clicked would not help either, because the point is to see the value beforehand.

The label follows currentIndexChanged of both combos. A selection made by code, such as one from a loaded test row, probably goes through the same signal and so updates the label too. The signal does not fire for a selection that already exists when the connection is made, so the text is also set once during construction. currentIndexChanged has overloads in Qt 5, hence QOverload<int>. The label is the context object of the connections, so they end with it, and its update only reads two indexes and sends nothing to the unit.

With room area index 2 and cooling index 2, the row today shows just the two item texts, and 20 appears in the debug output after a click. With the label, the row reads "= 20" as soon as both are selected. Indexes 5 and 3 give "= 46". In both cases the byte sent is the same as before. A test should check the initial text against the initial indexes, change each combo separately, and compare the label with the second data byte of the values sent.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The DIP switch value the two selections stand for, as shown in the panel and sent to the unit.
+int dipSwitchValue(const QComboBox* pRoomArea, const QComboBox* pSumCool)
+{
+    // RoomArea index 2 ("35") and SumCool index 2 ("25") give 8*2 + 2*2 = 20; the largest, 8*5 +
+    // 2*3 = 46, still fits in a byte.
+    return 8 * pRoomArea->currentIndex() + 2 * pSumCool->currentIndex();
+}
+} // namespace
 
 CDebugCorMisto70::CDebugCorMisto70(CMainDialog* pDialog, QWidget* parent) : CDebugWidget(pDialog, parent)
 {
@@ -78,6 +89,13 @@
     pRow4->addWidget(label("DIP Switch:"));
     pRow4->addWidget(m_pComboRoomArea);
     pRow4->addWidget(m_pComboSumCool);
+    auto* pDipValue = new QLabel(pArea);
+    pRow4->addWidget(pDipValue);
+    auto showDipValue = [this, pDipValue]
+    { pDipValue->setText(QStringLiteral("= %1").arg(dipSwitchValue(m_pComboRoomArea, m_pComboSumCool))); };
+    for (QComboBox* pCombo : {m_pComboRoomArea, m_pComboSumCool})
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pDipValue, showDipValue);
+    showDipValue(); // the selection made before the connections
     pRow4->addSpacing(200);
     pRow4->addWidget(label("Com.Level:"));
     pRow4->addWidget(m_pComfortLevel);
@@ -111,9 +129,7 @@
 {
     SHLP_SetSimulationValues_70 values;
     values.m_Values8[0] = comfortLevelCode(m_pComfortLevel->text());
-    // RoomArea index 2 ("35") and SumCool index 2 ("25") give 8*2 + 2*2 = 20; the largest, 8*5 +
-    // 2*3 = 46, still fits in a byte.
-    const int nDip = 8 * m_pComboRoomArea->currentIndex() + 2 * m_pComboSumCool->currentIndex();
+    const int nDip = dipSwitchValue(m_pComboRoomArea, m_pComboSumCool);
     qDebug() << "DIPSwitch " << nDip;
     values.m_Values8[1] = quint8(nDip);
     // quint8 keeps only the low byte, so a value above 255 wraps.
